FindWord and FrequencyOf each carry their own copy of the letter-by-letter descent through the word graph, so a change to the lookup rules has to be made twice and the two can drift apart. Both copies also read each matched node a second time, and FrequencyOf fetches word counts for every letter that matches, even when the word turns out not to be in the dictionary. Give both lookups one descent, read each matched node once, and consult the counts only for words the dictionary holds. The answers must stay as they are.

FindWord and FrequencyOf answer two questions about the same path. Each starts with list at 1, calls FindSibling for the current letter, gives up when the result is 0, reads the node, and moves on to Child(node) until the word runs out. The only real difference is what happens on the way: FrequencyOf also adds up a word number, while FindWord only wants the end-of-word flag of the last node.

That duplication is the main thing I want to remove. The rules for when a descent fails are spelled out in both functions: the letter is not in the list, the child list is 0 while letters remain, or the last node does not carry the end-of-word flag. If one copy changes and the other does not, FindWord can accept a word for which FrequencyOf returns 0, and nothing in the code would point to the disagreement.

There is also some waste in the shape of the loop. FindSibling already holds the node's value when it compares the letter, but it returns only the number. Both callers therefore call ReadNode(found) straight afterwards and fetch the same four bytes again. With a mapping this is cheap, and with the one-block cache the node is normally still in the cached block, so I do not expect a dramatic gain. Still, a scan that returns both the number and the value makes the second read unnecessary.

The counts are the more interesting part. FrequencyOf calls WordsBefore(found) as soon as a letter matches, before it knows whether the rest of the word exists. For a word that fails at its last letter, every count read before that point is thrown away. Nodes at least go through a block cache when the file is not mapped, whereas a count is probably a small read of its own in that case, so these are the reads most worth avoiding.

My plan is to have two helpers in the anonymous namespace. ScanSiblings does the work of the present FindSibling loop and returns a FoundNode, which pairs the node's number with its value. WalkWord does the descent and hands each matched FoundNode to a callable, then returns whether the word ends at a node flagged as the end of a word. Both can be free functions, because ReadNode, FileName, Letter, Child, IsLastSibling and IsEndOfWord are all public, so the class declaration stays untouched.

I considered letting FrequencyOf call FindWord first and run its own descent only on success. That would avoid the wasted counts, but it would keep the duplicated loop and walk the graph twice for every word that is present. I also considered having the descent always return the list of matched nodes. FindWord has no use for that list, and it would then pay for a vector on every lookup. With the callable, FindWord passes an empty lambda and allocates nothing for the path, and only FrequencyOf collects one.

FindSibling itself has to remain, with the same signature and meaning. TSuggestionEngine calls it for the root list and for later letters, and then reads the found node itself to get the child list. It becomes a one-line call to ScanSiblings that returns the number. A list without the letter still yields 0, because a default FoundNode has number 0. A list that runs past kMaxSiblings still raises EDictionaryCorrupt with kBrokenGraph and the same path, now taken from FileName().

Take a small graph that holds "a", "at" and "to", with a root list of 'a' and 't'. For "at", the present FrequencyOf adds WordsBefore for 'a', which is 0, then 1 because "a" is itself a word, then WordsBefore for the child 't', which is 0. The number is 1, the second word in order. In the new form the walk succeeds with two nodes collected, and the sum over them gives the same 1, so FrequencyBand is asked for the same word.

Now take "ax" on the same graph. Today 'a' matches, its node is read again, its count is fetched and 1 is added, and only then does FindSibling report that 'x' is missing, so the function returns 0. In the new form, WalkWord returns false at 'x' and FrequencyOf returns 0 without having called WordsBefore at all. The answer is identical, and the count read is gone.

The part of the sum that needs care is the final node. The present code returns before it adds 1 for the last letter's end-of-word flag, because the word must not count itself among the words before it. When I sum over the collected path, I have to leave that flag out for the last entry, otherwise every band would come from the following word. The condition i + 1 < path.size() does this, while WordsBefore is still added for every entry, including the last.

The empty word needs no test of its own any more. In WalkWord the loop body never runs, node keeps its initial value of 0, and IsEndOfWord(0) is false, so both functions give the same result as before: false for FindWord and 0 for FrequencyOf. FrequencyOf still checks wordCount_ first, so a file without a ranking section is not walked at all. The check that the number fits in 32 bits also stays in front of the narrowing cast.

One ordering difference exists on files that fail while they are being read. Because the counts are fetched after the walk, a broken node further down the path is now reported before any trouble with a count, and an absent word can no longer fail because of a count it never needed. Errors raised by the walk itself are unchanged, since ScanSiblings applies the same cap and reads the nodes in the same order. I consider this acceptable, as the results for readable files are the same.

Two comments have to follow the code. The description at the top of the file says that FindWord and FrequencyOf descend through FindSibling and Child, which stops being true once they share WalkWord. The explanation that uses "at" as its example belongs with the shared descent rather than in FindWord. The collected path also needs the vector header.

The existing tests already expect FrequencyOf to give 0 for "notaword" and for files with a missing or broken section, and those expectations hold. Beyond them, I would want a test that compares FrequencyOf with the expected band for a word that is a prefix of another, for the longer word itself, and for a word under a later root letter, because those three cover each term of the sum. A lookup of a prefix that is not a word should give false from FindWord and 0 from FrequencyOf, which pins down the agreement between the two.

@@ -3,9 +3,9 @@
  * their 1-based number. Nodes come either from a read-only mapping of the whole file or, when
  * mapping fails, by pread into a one-block cache. A sibling list is a run of consecutive node
  * numbers that ends at a node flagged as last, and the root list starts at node 1. FindWord and
- * FrequencyOf descend from the root one letter at a time through FindSibling and Child. An
+ * FrequencyOf share one descent, WalkWord, which goes from the root one letter at a time. An
  * optional ranking section after the nodes holds a per-node word count and then one frequency byte
- * per word.
+ * per word; FrequencyOf reads it only for a word that the graph holds.
  */
 #include "spell/TDCTFile.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/EFileOpen.h"
 #include "spell/EDictionaryCorrupt.h"
@@ -60,6 +61,57 @@
     return done;
 }
 
+// A node as a scan finds it: its number, and its value, so that it need not be read again. The
+// number 0 stands for no node.
+struct FoundNode {
+    std::uint32_t number = 0;
+    std::uint32_t node = 0;
+};
+
+// Looks for the letter in the sibling list that starts at node first.
+FoundNode ScanSiblings(const TDCTFile& file, std::uint32_t first, char letter) {
+    // The kMaxSiblings cap ends a list that lacks a last flag. The letter match is exact, so
+    // callers pass letters in the stored case.
+    for (std::uint32_t a = first, seen = 1;; ++a, ++seen) {
+        if (seen > TDCTFile::kMaxSiblings) {
+            throw EDictionaryCorrupt(file.FileName(), EDictionaryCorrupt::kBrokenGraph);
+        }
+        std::uint32_t node = file.ReadNode(a);
+        if (TDCTFile::Letter(node) == letter) {
+            return {a, node};
+        }
+        if (TDCTFile::IsLastSibling(node)) {
+            return {};
+        }
+    }
+}
+
+// Descends from the root list along the letters of the word and calls visit with each node that
+// matches, in order. Returns whether the graph holds the word; when it does not, visit may have
+// seen the nodes of a prefix.
+template <typename Visit>
+bool WalkWord(const TDCTFile& file, const std::string& word, Visit visit) {
+    // For "at", the code finds 'a' in the root list, moves to that node's child list, finds 't',
+    // and accepts only if 't' is flagged as the end of a word. An empty word leaves node at 0,
+    // which has no such flag.
+    std::uint32_t list = 1;
+    std::uint32_t node = 0;
+    for (char letter : word) {
+        // The previous letter's node has no children, but the word goes on.
+        if (list == 0) {
+            return false;
+        }
+        const FoundNode found = ScanSiblings(file, list, letter);
+        if (found.number == 0) {
+            return false;
+        }
+        visit(found);
+        node = found.node;
+        list = TDCTFile::Child(node);
+    }
+    return TDCTFile::IsEndOfWord(node);
+}
+
 }  // namespace
 
 const std::array<char, TDCTFile::kIdentificationSize>& TDCTFile::Identification() {
@@ -177,43 +229,11 @@
 }
 
 std::uint32_t TDCTFile::FindSibling(std::uint32_t first, char letter) const {
-    // The kMaxSiblings cap ends a list that lacks a last flag. The letter match is exact, so
-    // callers pass letters in the stored case.
-    for (std::uint32_t a = first, seen = 1;; ++a, ++seen) {
-        if (seen > kMaxSiblings) {
-            throw EDictionaryCorrupt(path_, EDictionaryCorrupt::kBrokenGraph);
-        }
-        std::uint32_t node = ReadNode(a);
-        if (Letter(node) == letter) {
-            return a;
-        }
-        if (IsLastSibling(node)) {
-            return 0;
-        }
-    }
+    return ScanSiblings(*this, first, letter).number;
 }
 
 bool TDCTFile::FindWord(const std::string& word) const {
-    // For "at", the code finds 'a' in the root list, moves to that node's child list, finds 't',
-    // and accepts only if 't' is flagged as the end of a word.
-    if (word.empty()) {
-        return false;
-    }
-    std::uint32_t list = 1;
-    for (std::size_t i = 0;; ++i) {
-        std::uint32_t found = FindSibling(list, word[i]);
-        if (found == 0) {
-            return false;
-        }
-        std::uint32_t node = ReadNode(found);
-        if (i + 1 == word.size()) {
-            return IsEndOfWord(node);
-        }
-        list = Child(node);
-        if (list == 0) {
-            return false;
-        }
-    }
+    return WalkWord(*this, word, [](const FoundNode&) {});
 }
 
 void TDCTFile::FindRankingSection() {
@@ -264,34 +284,27 @@
 }
 
 std::uint8_t TDCTFile::FrequencyOf(const std::string& word) const {
-    if (word.empty() || wordCount_ == 0) {
+    if (wordCount_ == 0) {
+        return 0;
+    }
+    // The path is collected first, so that a word the graph does not hold costs no count reads.
+    std::vector<FoundNode> path;
+    if (!WalkWord(*this, word, [&path](const FoundNode& found) { path.push_back(found); })) {
         return 0;
     }
     // The word's number: the words of the earlier siblings on its path, and the shorter words
     // that its path passes.
     std::uint64_t number = 0;
-    std::uint32_t list = 1;
-    for (std::size_t i = 0;; ++i) {
-        std::uint32_t found = FindSibling(list, word[i]);
-        if (found == 0) {
-            return 0;
-        }
-        std::uint32_t node = ReadNode(found);
-        // Adds the words stored under the earlier siblings in this list. At 387, a prefix that is
-        // itself a word adds one more, because it comes before its longer forms.
-        number += WordsBefore(found);
-        if (i + 1 == word.size()) {
-            // Checked before narrowing to 32 bits.
-            return IsEndOfWord(node) && number <= UINT32_MAX
-                       ? FrequencyBand(static_cast<std::uint32_t>(number))
-                       : 0;
-        }
-        number += IsEndOfWord(node) ? 1 : 0;
-        list = Child(node);
-        if (list == 0) {
-            return 0;
-        }
-    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        number += WordsBefore(path[i].number);
+        // A prefix that is itself a word comes before its longer forms. The last node is the word
+        // itself, which does not count among the words before it.
+        if (i + 1 < path.size() && IsEndOfWord(path[i].node)) {
+            ++number;
+        }
+    }
+    // Checked before narrowing to 32 bits.
+    return number <= UINT32_MAX ? FrequencyBand(static_cast<std::uint32_t>(number)) : 0;
 }
 
 std::uint64_t TDCTFile::WalkBudget() const {
